When the silent re-login brings a membership that differs from the one the app holds, the stored user record is replaced, but the rest of the app is not told. Screens that follow the membership message can go on showing yesterday's state. For a user who is not blocked, such a re-login should send the usual membership message. A re-login with the same membership should send none.

InitGameConfigNoClientData puts the re-login answer into GlobalRecords::userData.sUserData, stores the identity, announces LOAD_REWARD_VIDEO, sets the counters and times, and shows the tip. The new record can carry another subscribe_daily_num, user_type or subscribe_end_day, yet nothing announces that. The subscription query callback does send MEMBERSHIP_CHANGED with exactly these three values. So the same kind of news reaches listeners from one answer and not from the other, and a re-login on a later day is a likely moment for a membership to have run out.

I want the re-login to send the same message, with the values in the same order, because listeners read them from the message arguments. Writing the argument list a second time would let the two copies drift apart, so I move it into one helper that both callbacks use. QuerySubscribe and UserInfoSheet declare the three members with the same types but share no base that holds them, so the helper is a small template. The query callback keeps announcing on each answer that names a user, with the same arguments as today.

For the re-login I announce only a difference. It is a background refresh, and listeners gain nothing from hearing the values they already have. The comparison has to run before sUserData is assigned, because afterwards the old record is no longer reachable there. It covers just the three values the message carries. A change in subscribe_status alone sends nothing, since the message could not express it. If no user record exists yet, I count that as a difference, because there is no earlier state that listeners could rely on.

The announcement goes after the blocked check, so a blocked user still gets the new identity and record but no membership message, in line with the video load and the tip, which are skipped as well. I place it after rewardRedCount and the times are set and just before the tip, so a listener that reads shared state finds all of it updated. I still have to check that the MEMBERSHIP_CHANGED listeners simply redraw and do not treat the message as proof of a fresh payment.

Take a held record with user_type 1, subscribe_daily_num 20 and subscribe_end_day "2024-05-01", and a re-login answer with 0, 0 and an empty day. Today the record changes and the tip appears, but no membership message goes out. With the change, listeners also receive 0, 0 and the empty text, in the order daily number, user type, end day. If the answer repeats 1, 20 and "2024-05-01", no membership message is sent, as now. A test should pin down both cases, along with the blocked user, the missing earlier record, and the unchanged argument order of the query answer's message.

@@ -93,6 +93,24 @@
   }
 }
 
+// Tells the rest of the app the membership that a record carries: the daily number, the user type
+// and the end day, in the order in which listeners read them. Both the re-login answer and the
+// subscription query answer have these members.
+template <class Record>
+void AnnounceMembership(const Record& record) {
+  ZarnGame::Notices::Announce(ZarnGame::EventMsgID::MEMBERSHIP_CHANGED,
+                              {record.subscribe_daily_num, record.user_type, record.subscribe_end_day},
+                              "membership state");
+}
+
+// Whether the two records differ in a value that AnnounceMembership sends. Having no earlier
+// record counts as a difference.
+bool MembershipDiffers(const std::shared_ptr<UserInfoSheet>& before, const UserInfoSheet& now) {
+  if (!before) return true;
+  return before->subscribe_daily_num != now.subscribe_daily_num || before->user_type != now.user_type ||
+         before->subscribe_end_day != now.subscribe_end_day;
+}
+
 }  // namespace
 
 // Tests the build type; the calls that test Global::RequestWeb follow a separate switch.
@@ -147,6 +165,8 @@
     Log::E("RequestWeb: the re-login answer carries no usable identity; the stored one is kept");
     return;
   }
+  // Compared before the assignment below, which replaces the earlier record.
+  const bool membershipChanged = MembershipDiffers(GlobalRecords::userData.sUserData, *sheet);
   // This record becomes the shared user state that the banner and subscription callbacks later
   // change in place.
   GlobalRecords::userData.sUserData = sheet;
@@ -160,6 +180,9 @@
   // Taken from the local clock reading at this moment, while the two times above come from the
   // answer.
   ZarnGame::TimeUtil::loginTime = ZarnGame::TimeUtil::Now();
+  // Sent once the shared state is complete, so that a listener may read any of it. A membership
+  // that stayed the same is not announced again.
+  if (membershipChanged) AnnounceMembership(*sheet);
   ZarnGame::Notices::ShowTip("登陆超时，已为您自动重新登陆", 2.5f);
 }
 
@@ -304,9 +327,7 @@
     }
     // Sent even when no user record exists yet, so listeners take the values from the message
     // arguments.
-    ZarnGame::Notices::Announce(ZarnGame::EventMsgID::MEMBERSHIP_CHANGED,
-                                 {answer->subscribe_daily_num, answer->user_type, answer->subscribe_end_day},
-                                 "membership state");
+    AnnounceMembership(*answer);
   }
   if (subsStatusCallBack) subsStatusCallBack();
 }
